The refusal checks in the client test can pass without proving what they claim. When the command queue's message count cannot be read, the failure looks like an ordinary number, so a refused call counts as having sent nothing although nothing was counted. In addition, four amplitude and balance rows accept any text containing "outside 0..1", which also begins the slot message "outside 0..127". A failed count should fail its row and give the system's reason, and those four rows should accept only the refusal of their own value. Queue cleanup must still run after a failing row.

The test decides whether a call sent anything by comparing two readings of queued, one taken before the call and one after it. That works as long as both readings are real counts. When msgctl fails, however, queued returns -1, and the calling code treats that -1 like any other int. The comment in the function says what -1 stands for, but the comparisons in the loop never look for it.

The consequence is worst for the refused rows, because they assert equality. Suppose msgctl fails both times around the "negative balance" row. Under the present lines before is -1, the second call to queued also gives -1, and EXPECT_EQ(-1, -1) passes. The row then reports that nothing was sent, although no message count was ever obtained. The failure value satisfies exactly the condition that is meant to be the proof.

Allowed rows are less exposed but not safe either. Two failed readings give -1 > -1, which is false, so such a row fails, but its message says nothing about the queue being unreadable. If only the first reading fails and the second returns 0, then 0 > -1 holds and the row passes although the queue is empty. Both kinds of row therefore need to know whether a reading succeeded, and not only which number came back.

The second hole is in the expected texts. Four rows, for negative balance, negative amplitude, NaN amplitude and infinite balance, search client.error for "outside 0..1". The slot refusal reads "slot 128 is outside 0..127", and "outside 0..1" is a substring of it. If the slot check wrongly rejected slot 0 in one of these rows, the find would still succeed and the row would pass for a reason that has nothing to do with its amplitude or balance. The short text also cannot tell an amplitude refusal from a balance refusal.

For the count, I make queued return a testing::AssertionResult and write the number through a pointer. Failure and value then travel separately, so a failed reading can no longer compare equal to another one. The failure text carries the queue identifier and strerror of the saved errno, which is what someone needs in order to see whether the queue is gone or not permitted. This takes cerrno and cstring from the standard library and nothing new from the client.

A smaller alternative is to keep the int and assert that before is not negative. That leaves the second reading unguarded unless the same check is repeated, and it loses errno. Another alternative is an ASSERT inside the loop, but it would return from the test at once. The queues are removed by hand after the loop because System V queues outlive the process, so an early return would leave the pair behind on the machine. I therefore use EXPECT_TRUE on both results and let the loop go on to the next row.

When a reading fails, I also skip the comparison of the two counts. With before read as 3 and after left at its initial 0, an unconditional EXPECT_EQ would add "sent although refused" to the output, which is false and points the reader at the client. The row has already failed through EXPECT_TRUE at that point, so skipping the comparison hides nothing. The checks on the return value and on the error text still run in every case, since they do not depend on the queue.

With the new lines, the "negative balance" row with two failed readings produces two failures that name the row, say whether the reading was before or after the call, and quote the system's reason. With a readable, empty queue, before is 0 and after is 0, so the equality check passes as it does now. For an allowed row that sends one message to an empty queue, before is 0, after is 1, and the greater-than check holds. The result of a healthy run does not change.

For the four texts I spell out the value and the slot, in the form that the neighbouring rows already pin with "amplitude 1.5 for slot 0 is outside 0..1" and "balance 3 for slot 0 is outside 0..1". That gives "balance -0.01", "amplitude -0.5", "amplitude nan" and "balance inf", each for slot 0. Those two rows, and "balance -0.1 for slot 1" in another, suggest that the library prints these values with %g, which writes NaN as nan and infinity as inf. The pitch row that expects "cannot play at pitch nan" probably goes through the same kind of formatting. A slot refusal such as "slot 0 is outside 0..127" contains none of the new texts, so it now fails the row.

One comment in the loop becomes false through this. It explains the clearing of client.error by saying that neighbouring rows expect the same "outside 0..1", and after the change they no longer do. The clearing is still needed, because "output into nothing" and "raw from nothing" follow each other and both expect "no buffer". I keep the statement and give that text as the reason.

The new behaviour of queued also needs a check of its own, otherwise nobody would notice if it went back to reporting a number. The client called other is a convenient subject: its key -3 is refused, so it has no queues, and the header documents both identifiers as -1 when not created. I check those two fields, which also shows that the refusal left no queue behind. Then I expect queued to fail on that client, because msgctl rejects the identifier -1, and expect the variable passed to it to keep the 7 it started with.

What the test should pin down is thus that a count is either read or reported as a failure, and that these four refusals name the value they reject. No row is removed and no condition is loosened. The only assumption that still has to be confirmed against the client library is the exact spelling of the four values in its messages, and the texts already expected elsewhere in the table make that spelling very likely.

@@ -2,7 +2,9 @@
 // (setting or switching on a slot before anything is registered, raw probes) still goes out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/msg.h>
@@ -17,11 +19,21 @@
 // after each call: a refusal must return SOUND_INVALID and leave the count alone, an allowed call
 // must return 0 and raise it. All rows share one client, so its error text and its queue carry
 // over from row to row.
-int queued(const SoundClient& client) {
+//
+// queued writes the number of waiting messages to count. A queue that cannot be asked is a failure
+// with the system's reason and leaves count alone. It is never a number: two failed readings would
+// compare equal, and a refused row would pass although nothing had been counted.
+testing::AssertionResult queued(const SoundClient& client, int* count) {
     msqid_ds info;
     // IPC_STAT copies the queue's state without taking a message, so counting does not disturb
-    // what is counted; -1 stands for a queue that cannot be asked.
-    return msgctl(client.commandQueue, IPC_STAT, &info) == 0 ? static_cast<int>(info.msg_qnum) : -1;
+    // what is counted.
+    if (msgctl(client.commandQueue, IPC_STAT, &info) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "the messages of command queue " << client.commandQueue
+                                           << " cannot be counted: " << std::strerror(reason);
+    }
+    *count = static_cast<int>(info.msg_qnum);
+    return testing::AssertionSuccess();
 }
 
 TEST(ClientChecks, RefusedWithTheReasonAndNothingSent) {
@@ -45,11 +57,16 @@
          "amplitude 1.5 for slot 0 is outside 0..1"},
         {"balance beyond", [&] { return client_set_amplitude(&client, 0, 0.5f, 3.0f); },
          "balance 3 for slot 0 is outside 0..1"},
-        {"negative balance", [&] { return client_set_amplitude(&client, 0, 0.5f, -0.01f); }, "outside 0..1"},
-        {"negative amplitude", [&] { return client_set_amplitude(&client, 0, -0.5f, 0.5f); }, "outside 0..1"},
-        {"NaN amplitude", [&] { return client_set_amplitude(&client, 0, NAN, 0.5f); }, "outside 0..1"},
+        // The value and the slot belong to the expected text: "outside 0..1" alone is also the
+        // beginning of a wrong slot's "outside 0..127".
+        {"negative balance", [&] { return client_set_amplitude(&client, 0, 0.5f, -0.01f); },
+         "balance -0.01 for slot 0 is outside 0..1"},
+        {"negative amplitude", [&] { return client_set_amplitude(&client, 0, -0.5f, 0.5f); },
+         "amplitude -0.5 for slot 0 is outside 0..1"},
+        {"NaN amplitude", [&] { return client_set_amplitude(&client, 0, NAN, 0.5f); },
+         "amplitude nan for slot 0 is outside 0..1"},
         {"infinite balance", [&] { return client_set_amplitude(&client, 0, 0.5f, INFINITY); },
-         "outside 0..1"},
+         "balance inf for slot 0 is outside 0..1"},
         {"slot 128", [&] { return client_set_amplitude(&client, 128, 0.5f, 0.5f); },
          "slot 128 is outside 0..127"},
         {"slot -1", [&] { return client_switch(&client, -1, 1); }, "slot -1 is outside 0..127"},
@@ -95,22 +112,33 @@
         {"raw empty message", [&] { return client_send_raw(&client, 1, nullptr, 0); }, nullptr},
     };
     for (const Case& c : cases) {
-        // Several neighbouring rows expect the same "outside 0..1"; without this, a text left by
-        // the row before could pass for this row's reason.
+        // Neighbouring rows can expect the same text, such as "no buffer"; without this, a text left
+        // by the row before could pass for this row's reason.
         client.error[0] = '\0';
         // Taken afresh for each row, because messages of allowed rows stay queued: once one has
         // sent a message, the next starts from at least 1.
-        int before = queued(client);
+        int before = 0;
+        const testing::AssertionResult countedBefore = queued(client, &before);
+        EXPECT_TRUE(countedBefore) << c.name << ", before the call";
         int r = c.call();
+        int after = 0;
+        const testing::AssertionResult countedAfter = queued(client, &after);
+        EXPECT_TRUE(countedAfter) << c.name << ", after the call";
+        // Only counts that were read are compared; without them the row has already failed above.
+        const bool counted = countedBefore && countedAfter;
         if (c.errorPart) {
             EXPECT_EQ(r, SOUND_INVALID) << c.name;
             EXPECT_NE(std::string(client.error).find(c.errorPart), std::string::npos)
                 << c.name << ": " << client.error;
-            EXPECT_EQ(queued(client), before) << c.name << ": sent although refused";
+            if (counted) {
+                EXPECT_EQ(after, before) << c.name << ": sent although refused";
+            }
         } else {
             EXPECT_EQ(r, 0) << c.name << ": " << client.error;
             // More than, not exactly one more: a start may send several messages for one call.
-            EXPECT_GT(queued(client), before) << c.name;
+            if (counted) {
+                EXPECT_GT(after, before) << c.name;
+            }
         }
     }
     // System V queues outlive the process that made them, so they are removed by hand; the loop
@@ -121,6 +149,13 @@
     // Key 0 was accepted above; a negative one is refused with a reason of its own.
     EXPECT_EQ(client_create_queues(&other, -3), SOUND_INVALID);
     EXPECT_NE(std::string(other.error).find("keys are positive"), std::string::npos) << other.error;
+    // The refusal made no queue, and a queue that is not there must give a failure instead of a
+    // count; the loop above relies on that.
+    EXPECT_EQ(other.commandQueue, -1);
+    EXPECT_EQ(other.replyQueue, -1);
+    int untouched = 7;
+    EXPECT_FALSE(queued(other, &untouched));
+    EXPECT_EQ(untouched, 7);
 }
 
 }  // namespace
